PrintErrHistory matches the hours of each day period to its title and counters by position alone: the list of periods stands in one place, its hours in another, and only their number is checked. Reordering ERR_DAY_PERIODS would silently print wrong hours. Tie each period's hours to that period, so that a mismatch cannot compile. The printed report stays the same.

ERR_DAY_PERIODS expands into kErrPeriods, a table of title and block, through ERR_PERIOD, which throws away the period's name. PrintErrHistory then builds a second array, periodHours, with the hours for the total, the current day and the previous day, and a loop walks both arrays with one index. The static_assert compares only the two element counts. What joins a title to its hours is therefore the order in which two lists are written, and nothing states or checks that order.

An uptime of 90061 seconds shows the weakness. It gives hours 25, minutes 1 and seconds 1, so periodHours holds 25, 1 and 24, and today the total is titled 25 hours, the latest day 1 hour and the previous day 24 hours. If the last two rows of ERR_DAY_PERIODS changed places, both arrays would still have three elements and the assertion would pass. The latest day would then claim 24 hours and the previous day 1 hour. kelvorn-export reads these reports back, so such a slip would probably reach its figures too.

The list already carries what is needed: each row has a name, namely total, current_day or previous_day. I keep the hours in locals called total_hours, current_day_hours and previous_day_hours, and let the macro paste the row's name onto _hours to pick the right one. A row without matching hours then names an undeclared variable and fails to compile, and the order of the rows no longer matters. I could instead add an enum of periods and index periodHours with it, but that keeps the second array and adds another list to maintain. With the name doing the matching, ErrPeriod, kErrPeriods, the loop and the assertion have no purpose left.

Two details need care. The rows end with the seconds that each number stands for, and ERR_PERIOD calls those parameters hours, minutes and seconds. If the new macro kept these names, its use of the locals minutes and seconds would be replaced by row values such as 60 and 1, so it takes the tail as variadic arguments. Also, the previous day's title has a single %d but receives three numbers. printf ignores the surplus, and passing the title through a small function's const char* parameter keeps the format a run-time value there, as it is with the table, so the compiler has no literal on which to warn about extra arguments.

The three hour expressions stay as they are, so the output is the same for any uptime, including the negative ones that the fuzz test can pass through its cast. A test should pin the three titles on both sides of the 24-hour boundary. For 18000 seconds the hours are 5, 5 and 0, and for 90061 seconds they are 25, 1 and 24, under the present code and the new code alike. It should also give each block distinct counters, so that a title printed over the wrong block is caught.

@@ -17,14 +17,17 @@
 
 // The driver gives no time spans; they are worked out from the uptime. Each
 // title takes the hours of its period, then the minutes and seconds.
-struct ErrPeriod {
-    const char* title;
-    uint32_t block;
-};
+static void PrintErrPeriod(const unsigned char* record, const char* title, uint32_t block, int32_t hours,
+                           int32_t minutes, int32_t seconds)
+{
+    printf(title, hours, minutes, seconds);
+    PrintErrCounterBlock(record, block);
+}
 
-#define ERR_PERIOD(title, block, name, hours, minutes, seconds) {title, block},
-
-static const ErrPeriod kErrPeriods[] = {ERR_DAY_PERIODS(ERR_PERIOD)};
+// Prints one period of the list. Its hours are the local variable called
+// after the period, <name>_hours; record, minutes and seconds are locals too.
+#define PRINT_ERR_PERIOD(title, block, name, ...) \
+    PrintErrPeriod(record, title, block, name##_hours, minutes, seconds);
 
 static void PrintIntervalTitle(uint32_t entry, int32_t minutes, int32_t seconds)
 {
@@ -42,14 +45,11 @@
     int32_t hours = uptimeSeconds / 3600;
     int32_t minutes = uptimeSeconds / 60 - hours * 60;
     int32_t seconds = uptimeSeconds - (uptimeSeconds / 60) * 60;
+    const int32_t total_hours = hours;
+    const int32_t current_day_hours = hours % 24;
     // The previous day is either not there yet or a whole day: 0 or 24 hours.
-    const int32_t periodHours[] = {hours, hours % 24, hours < 24 ? 0 : 24};
-    static_assert(sizeof periodHours / sizeof periodHours[0] == sizeof kErrPeriods / sizeof kErrPeriods[0],
-                  "hours for each period");
-    for (size_t i = 0; i < sizeof kErrPeriods / sizeof kErrPeriods[0]; ++i) {
-        printf(kErrPeriods[i].title, periodHours[i], minutes, seconds);
-        PrintErrCounterBlock(record, kErrPeriods[i].block);
-    }
+    const int32_t previous_day_hours = hours < 24 ? 0 : 24;
+    ERR_DAY_PERIODS(PRINT_ERR_PERIOD)
 
     // Entries 0 to the count are printed. A count above 95 names entries
     // beyond the 96 the record holds; those are left out.
